Saving to a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it gets a name 12 bytes longer than the target's. A user can then have a file that exists and opens, yet cannot be saved over. Such targets should be written like any others. The temporary file should still carry the target's extension wherever it fits, since programs that write by name rely on it, and a shortened name must stay valid UTF-8. A target whose own name is too long should still be refused at the start, before any content is written.

The constructor of `TSafeFile` builds the temporary name as a dot, the whole stem of the target, `.tmp-XXXXXX` and the extension. That is always the target's own name plus 12 bytes: one for the leading dot and eleven for the marker. Nothing compares the result with what the folder accepts. On a usual Linux file system a name may have 255 bytes, so any target name from 244 to 255 bytes is legal itself but produces an illegal temporary name.

Take a target whose name is 246 letters `a` followed by `.txt`, which makes 250 bytes. Under the present lines the temporary name is 1 + 246 + 11 + 4 = 262 bytes. The pattern is a template for a mkstemp-style call, so creating the file probably fails with `ENAMETOOLONG`, and the user is told that the name is too long although it is not. The limit counts bytes, so names in Cyrillic reach it at about half as many letters.

The stem is the part that can give way. It only helps a person recognise a leftover file, while the six random characters provide uniqueness and the extension tells a writing program the file type. I therefore work out the room left after the dot and the marker, reserve the extension's bytes, and cut the stem to the rest. For the example the room is 243 bytes, the stem is cut to 239, and the name comes to exactly 255. A short name passes through `CutToBytes` untouched, so ordinary targets get the same pattern as today. A fixed short name without any stem would be simpler, but it would change the temporary name for every target.

The cut must not fall inside a UTF-8 character, because some file systems refuse such a name and a library that converts the path to its own string type could end up with a different one. `CutToBytes` therefore steps back while the first byte it would drop is a continuation byte. With 122 two-byte letters and `.txt`, the target name has 248 bytes and the present temporary name would have 260. Byte 239 of the stem is the second half of a letter, so the cut moves to 238, which leaves 119 whole letters and a temporary name of 254 bytes.

For the limit I ask `pathconf` about the target's folder, because some file systems, encrypting ones for example, allow fewer than 255 bytes. I also cap the answer at `NAME_MAX`. A file system that counts characters may report a larger byte figure than it really accepts for plain ASCII names, and a shorter temporary name does no harm there. If `pathconf` gives no positive answer, `NAME_MAX` is used.

An extension can be long too, since everything after the last dot counts as one, including the tail of a sentence used as a file name. If the extension alone exceeds the room, no cut of the stem can help, so it is dropped from the temporary name. An extension of that size is hardly one that a program uses to choose a format. The comment about keeping the extension has to state this exception. The rename goes to `FTarget`, so the final file name is not affected.

Shortening has one side effect that needs care. Today a target whose own name is too long also fails when the temporary file is created, before any content is written. With a shortened temporary name the creation would succeed, and the failure would move to the final rename, after a whole report had been produced. I therefore call `lstat` on the target in the constructor and refuse on `ENAMETOOLONG`, using `CannotWriteFileMessage` and `SystemReason`. I keep this in the constructor instead of `CheckWriteTarget`, because other parts of the program call that function directly and should get the same answers as before.

A test should write the 250-byte target with `WriteFileSafely`, read the contents back and check that nothing else remains in the folder. Another should use two-byte letters and check that `TemporaryPath()` ends in the extension and holds whole characters. A third should take a name of 244 bytes or more that is nearly all extension, and a fourth should expect `EUserError` from the constructor for a 256-byte name. These tests assume a file system with the usual 255-byte limit.

@@ -2,7 +2,9 @@
 
 #include "EUserError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,14 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The most bytes a file name may have in the folder. Some file systems allow
+// fewer than NAME_MAX; one that counts characters may report more.
+size_t NameLimit(const std::string &folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
 // The process's file-creation mask, read without setting it: umask() sets
 // the mask for every thread, and workers write files at the same time.
 mode_t ProcessUmask() {
@@ -43,6 +53,16 @@
   if (error == EFBIG) return std::string(std::strerror(ENOSPC)) + " (the file size limit was reached)";
   return std::strerror(error);
 }
+
+// The text cut to at most limit bytes, never inside a UTF-8 character: some
+// file systems and libraries do not take a name with half of one.
+std::string CutToBytes(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Syncs the file now at the path: the one written through fd, or the one a
 // library put in its place. Returns 0 or the error.
 int SyncFileAt(const std::string &path, int fd, const struct stat &atPath) {
@@ -75,10 +95,21 @@
 TSafeFile::TSafeFile(std::string target) : FTarget(std::move(target)) {
   CheckWriteTarget(FTarget);
   const fs::path p(FTarget);
+  // A target name that is itself too long is refused now: the shortened
+  // temporary name would be accepted, and only the final rename would fail.
+  struct stat st {};
+  if (::lstat(FTarget.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+    throw EUserError(CannotWriteFileMessage(FTarget, SystemReason(ENAMETOOLONG)));
+  // The temporary name is longer than the target's, so a long stem is cut to
+  // fit the folder's limit; the leading dot takes one byte.
+  const std::string mark = ".tmp-XXXXXX";
+  const size_t room = NameLimit(FolderOf(FTarget)) - mark.size() - 1;
   // The temporary file keeps the target's extension: programs that write by
-  // name (an office suite) choose the file type from it.
-  const std::string extension = p.extension().string();
-  const std::string name = "." + p.stem().string() + ".tmp-XXXXXX" + extension;
+  // name (an office suite) choose the file type from it. Only an extension
+  // too long to fit beside the mark is dropped.
+  std::string extension = p.extension().string();
+  if (extension.size() > room) extension.clear();
+  const std::string name = "." + CutToBytes(p.stem().string(), room - extension.size()) + mark + extension;
   std::string pattern = (p.has_parent_path() ? p.parent_path() / name : fs::path(name)).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
